The currency preference tests check the source currency far more closely than the target. The target is assigned once, with the value it already has, so a setter that never signals a change or that stores a malformed code would go unnoticed. Replacing the favourites in memory is checked only by what the store does not receive. Please hold both currencies to the same assignment checks, including refused codes and a store that cannot write. Also cover stored pairs where just one code is bad, more refused favourites, and what replacing the favourites does in memory.

The weak spot is `preferencesAssignments`. It puts the source through a real sequence: `XYZ` is stored and signalled, then `gbp` is held and signalled while the store keeps `XYZ`. The target gets a single step. Its key is removed, `setTarget` is called with `CZK`, and the slot expects zero signals and `CZK` in the store. That pins the unchanged write, but no assignment in the slot ever gives the target a different value.

A concrete mistake shows the cost. Suppose `setTarget` never emitted `targetChanged`. The present slot expects a count of 0 after assigning `CZK`, so it would pass, and a converter bound to the target would stop redrawing. Suppose instead that `setTarget` wrote any text it was given. The slot never hands it `gbp`, so a malformed code would reach the saved preferences without any check here failing.

The header states one contract for both setters: the code is held in every case, and a valid code is written on every assignment, including an unchanged one. Since the rule is shared, the checks should be shared too. I turn the assignment slot into a data-driven one with a `source` row and a `target` row. Each row carries the property name, the settings key and the default code, which is `EUR` for the source and `CZK` for the target.

The body needs a way to reach either currency from a row. I could copy the source sequence and rename everything, but two copies drift apart, and that is how the present imbalance could easily grow again. Pointers to member functions as data columns would also work, but they make the table harder to read. `source` and `target` are already declared as Qt properties with READ, WRITE and NOTIFY, so I address them by name. The WRITE side is the same setter that the slot calls directly today.

Going through the property system has one trap. `setProperty` with an undeclared name creates a dynamic property and returns false, after which reading that name back would look fine. I therefore wrap every `setProperty` call in `QVERIFY`. The signal comes from the property's own `notifySignal()`, and the slot that watches signals checks `spy.isValid()` before it counts anything. A misspelt name then fails at once and cannot pass by accident.

With the target row, the new slot first assigns `CZK` to a fresh preferences object. It expects no signal, `CZK` under the target key, and that key as the only one in the store. The last check is new for both currencies, because it shows that assigning one does not write the other. Then it assigns `XYZ` and expects that code to be held and stored, with the count at 1. The setter that forgets its signal now fails there with 0.

The existing target check removes the key so that a repeated write becomes visible. I keep that idea and apply it to both rows after `XYZ` is in place: remove the key, assign `XYZ` again, and expect the count to stay at 1 and the code to return to the store. For the source this is a new expectation. The header promises the write. The missing signal is the behaviour already pinned for the target, and the source setter probably follows the same pattern.

Refused codes get a slot of their own, again run for both rows. After `XYZ` is stored, it assigns `gbp`, an empty string and `EURO` in turn. For each one I expect the property to hold the text, exactly one signal to fire, and the store to keep `XYZ`. I clear the spy before each assignment, so a failure points to the code that caused it. A second `CurrencyPreferences` on the same store must then read `XYZ`, as the present slot already demands for the source.

The empty string and `EURO` are not assigned in the present slot. The header only says that a valid code is written, so both must be kept out of the store if validity means a plain three-letter code. The read side probably rejects the same two already, so the write side should agree with it. I leave out texts such as a code with a digit in it, because I have nothing that settles how those are judged.

The preferences also have a failure path. `MemorySettingsStore` has `failWrites` precisely so that tests can watch a caller when a write is not stored. The phrase "held in every case" gives a clear expectation: with `failWrites` set, assigning `XYZ` leaves the property at `XYZ` and the store empty. Once writes work again, assigning the same `XYZ` must store it, because unchanged assignments are written too. That second half shows why the repeated write is worth having.

On the read side, the `number` row gives both currencies a bad value at once and expects `EUR` and `CZK`. Code that reset both currencies as soon as one of them was bad would satisfy that row. I add two mixed rows. A stored `usd` with `GBP` must read as `EUR` and `GBP`, and a stored `USD` with `EURO` must read as `USD` and `CZK`. They show that each currency falls back by itself.

The favourites slot opens by adding `CZK` and `gbp` and expecting an empty store. The header says that an invalid code and `CZK` are ignored, which covers removal as well as adding. I loop over `CZK`, `gbp` and `EURO` and call `setFavorite` with both true and false. I also check that the list is still `EUR` and `USD` before the existing check that the store has no keys. An ignored removal that still wrote the list would now be caught.

The end of that slot has the other blind spot. It calls `setFavorites` with `SEK` and checks only that the stored list is still empty. A `setFavorites` that did nothing would pass. I clear the spy, then expect the held list to be `SEK` with one signal. After the existing store check I add `AUD` through `setFavorite`, which stores the whole list, so the store must then contain `AUD` and `SEK` in that order. The replacement is therefore in memory first and saved with the next individual change.

None of this touches the preferences class, and the earlier expectations remain: the stored `XYZ`, the refused `gbp`, the silent unchanged target and the value a fresh instance reads back. The helpers go in the anonymous namespace beside the existing ones, with the same long-name habit as `currencyConversionDay`. The only includes needed are `QMetaMethod` and `QMetaProperty`, for the notify signal lookup. What still has to be checked is that the source setter stays quiet on an unchanged code, since that is the one expectation I take from symmetry.

@@ -14,6 +14,8 @@
 #include "platform/memory_settings_store.h"
 #include "support/decimal_text.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +47,28 @@
 Instant currencyConversionDay(const char *key)
 {
     return *PragueCalendar::parseDayKey(QString::fromLatin1(key));
+}
+
+// One row per currency property: its name, its settings key and the code it has on first launch.
+void currencyPreferenceRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("source") << QByteArray("source") << CurrencyPreferences::sourceKey << QStringLiteral("EUR");
+    QTest::newRow("target") << QByteArray("target") << CurrencyPreferences::targetKey << QStringLiteral("CZK");
+}
+
+QString currencyPreferenceCode(const CurrencyPreferences &prefs, const QByteArray &name)
+{
+    return prefs.property(name.constData()).toString();
+}
+
+// The property's NOTIFY signal; an unknown name gives an invalid method, which the spy reports.
+QMetaMethod currencyPreferenceSignal(const CurrencyPreferences &prefs, const QByteArray &name)
+{
+    const QMetaObject *meta = prefs.metaObject();
+    return meta->property(meta->indexOfProperty(name.constData())).notifySignal();
 }
 
 } // namespace
@@ -345,6 +369,11 @@
         // Non-text source and target values fall back to EUR and CZK.
         QTest::newRow("number") << SettingsValue{} << SettingsValue{1.0} << SettingsValue{2.0} << standardFavorites
                                 << "EUR" << "CZK";
+        // Each currency falls back by itself; a refused one does not reset the other.
+        QTest::newRow("only the source refused") << SettingsValue{} << SettingsValue{QStringLiteral("usd")}
+                                                 << SettingsValue{QStringLiteral("GBP")} << standardFavorites << "EUR" << "GBP";
+        QTest::newRow("only the target refused") << SettingsValue{} << SettingsValue{QStringLiteral("USD")}
+                                                 << SettingsValue{QStringLiteral("EURO")} << standardFavorites << "USD" << "CZK";
         // CZK is a valid source, although it is never kept as a favourite.
         QTest::newRow("CZK source kept") << SettingsValue{} << SettingsValue{QStringLiteral("CZK")}
                                          << SettingsValue{QStringLiteral("GBP")} << standardFavorites << "CZK" << "GBP";
@@ -373,30 +402,72 @@
         QCOMPARE(store.value(CurrencyPreferences::favoritesKey), favorites);
     }
 
+    // Source and target share one write rule, so the assignment slots run once for each.
+    void preferencesAssignments_data() { currencyPreferenceRows(); }
     void preferencesAssignments()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, key);
+        QFETCH(QString, initial);
         MemorySettingsStore store;
         CurrencyPreferences prefs(store);
-        QSignalSpy sourceSpy(&prefs, &CurrencyPreferences::sourceChanged);
+        QSignalSpy spy(&prefs, currencyPreferenceSignal(prefs, name));
+        QVERIFY(spy.isValid());
+        // Unchanged: written, no redraw, and the other currency is not written along with it.
+        QVERIFY(prefs.setProperty(name.constData(), initial));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(store.text(key).value, initial);
+        QCOMPARE(store.keys(), QStringList{key});
         // XYZ is stored even though no ticket lists it, so the write rule does not ask whether a
         // rate exists.
-        prefs.setSource(QStringLiteral("XYZ"));
-        QCOMPARE(store.text(CurrencyPreferences::sourceKey).value, QStringLiteral("XYZ"));
-        QCOMPARE(sourceSpy.count(), 1);
-        // "gbp" is held in memory and signalled, but the store keeps XYZ, so the lower-case value
-        // is never persisted.
-        prefs.setSource(QStringLiteral("gbp"));
-        QCOMPARE(prefs.source(), QStringLiteral("gbp"));
-        QCOMPARE(store.text(CurrencyPreferences::sourceKey).value, QStringLiteral("XYZ"));
-        QCOMPARE(sourceSpy.count(), 2);
-        // The target key is removed so that the following write can be seen in the store.
-        QVERIFY(store.remove(CurrencyPreferences::targetKey));
-        QSignalSpy targetSpy(&prefs, &CurrencyPreferences::targetChanged);
-        prefs.setTarget(QStringLiteral("CZK")); // unchanged: written again, no redraw
-        QCOMPARE(targetSpy.count(), 0);
-        QCOMPARE(store.text(CurrencyPreferences::targetKey).value, QStringLiteral("CZK"));
-        // A fresh instance reads XYZ back, confirming the rejected value stayed in memory only.
-        QCOMPARE(CurrencyPreferences(store).source(), QStringLiteral("XYZ"));
+        QVERIFY(prefs.setProperty(name.constData(), QStringLiteral("XYZ")));
+        QCOMPARE(currencyPreferenceCode(prefs, name), QStringLiteral("XYZ"));
+        QCOMPARE(store.text(key).value, QStringLiteral("XYZ"));
+        QCOMPARE(spy.count(), 1);
+        // The key is removed so that the following write can be seen in the store.
+        QVERIFY(store.remove(key));
+        QVERIFY(prefs.setProperty(name.constData(), QStringLiteral("XYZ")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.text(key).value, QStringLiteral("XYZ"));
+    }
+
+    void preferencesRefusedCodesStayInMemory_data() { currencyPreferenceRows(); }
+    void preferencesRefusedCodesStayInMemory()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, key);
+        MemorySettingsStore store;
+        CurrencyPreferences prefs(store);
+        QVERIFY(prefs.setProperty(name.constData(), QStringLiteral("XYZ")));
+        QSignalSpy spy(&prefs, currencyPreferenceSignal(prefs, name));
+        // Each refused code is held and signalled, but the store keeps XYZ.
+        for (const QString &code : {QStringLiteral("gbp"), QString(), QStringLiteral("EURO")}) {
+            spy.clear();
+            QVERIFY(prefs.setProperty(name.constData(), code));
+            QCOMPARE(currencyPreferenceCode(prefs, name), code);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(store.text(key).value, QStringLiteral("XYZ"));
+        }
+        // A fresh instance reads XYZ back, confirming the rejected values stayed in memory only.
+        QCOMPARE(currencyPreferenceCode(CurrencyPreferences(store), name), QStringLiteral("XYZ"));
+    }
+
+    void preferencesFailedWrite_data() { currencyPreferenceRows(); }
+    void preferencesFailedWrite()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, key);
+        MemorySettingsStore store;
+        CurrencyPreferences prefs(store);
+        // The code is held although the store could not take it.
+        store.failWrites = true;
+        QVERIFY(prefs.setProperty(name.constData(), QStringLiteral("XYZ")));
+        QCOMPARE(currencyPreferenceCode(prefs, name), QStringLiteral("XYZ"));
+        QVERIFY(store.keys().isEmpty());
+        // Assigning the same code again makes up for the lost write.
+        store.failWrites = false;
+        QVERIFY(prefs.setProperty(name.constData(), QStringLiteral("XYZ")));
+        QCOMPARE(store.text(key).value, QStringLiteral("XYZ"));
     }
 
     void preferencesFavorites()
@@ -404,9 +475,12 @@
         MemorySettingsStore store;
         CurrencyPreferences prefs(store);
         QSignalSpy spy(&prefs, &CurrencyPreferences::favoritesChanged);
-        // CZK and lower-case codes are ignored without writing anything.
-        prefs.setFavorite(true, QStringLiteral("CZK"));
-        prefs.setFavorite(true, QStringLiteral("gbp"));
+        // CZK and malformed codes are ignored without writing anything, whether added or removed.
+        for (const char *code : {"CZK", "gbp", "EURO"}) {
+            prefs.setFavorite(true, QString::fromLatin1(code));
+            prefs.setFavorite(false, QString::fromLatin1(code));
+        }
+        QCOMPARE(prefs.favorites(), (QStringList{"EUR", "USD"}));
         QVERIFY(store.keys().isEmpty());
         // Adding a favourite that is already present emits no signal but still persists the
         // current list.
@@ -423,8 +497,15 @@
         QCOMPARE(store.textList(CurrencyPreferences::favoritesKey).value, QStringList{});
         // The persisted empty list reads back as empty, not as the defaults.
         QVERIFY(CurrencyPreferences(store).favorites().isEmpty());
+        // Replacing the whole list is held and signalled, but not stored.
+        spy.clear();
         prefs.setFavorites({QStringLiteral("SEK")});
+        QCOMPARE(prefs.favorites(), QStringList{"SEK"});
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(store.textList(CurrencyPreferences::favoritesKey).value, QStringList{});
+        // The next single change stores the whole held list, SEK included.
+        prefs.setFavorite(true, QStringLiteral("AUD"));
+        QCOMPARE(store.textList(CurrencyPreferences::favoritesKey).value, (QStringList{"AUD", "SEK"}));
     }
 };
 
